A filter such as a = 1 OR LENGTH(b) > 20, with an index on a and none that helps with the length, reads each candidate record, including those that the index already shows to pass. On a large table this reading dominates the cost of activating the filter. When many candidate records remain, an OR with some conditions answered by indexes should read just the records those conditions leave undecided. The same should hold for the NOT of such an OR. The visible records and the reported optimization level must stay as they are.

NarrowByNode has one branch for OR, and its condition demands that level(node) is kFilterFullyOptimized. An OR with a single unanswered term does not enter that branch. It falls through to the last line of the function, NarrowRecordByRecord(&node, nullptr, b), which evaluates the whole expression on the records still set in b. The NOT branch has a similar limit, since it requires its operand to be fully answered.

That throws away knowledge the cursor already has. NodeLevel stores a level for each node it visits, so for a = 1 OR LENGTH(b) > 20 the OR is at level 0 while a = 1 is still recorded at level 2. A record with a = 1 passes the OR whatever the length is, so reading it decides nothing new.

The logic I want is small. The indexes first give the set of records that pass at least one answered term. Those records are settled. The remaining records of b are read, and the ones that pass are added to the settled set. For the NOT of such an OR the settled records are the ones that fail, so they leave b and the others are read.

For the records that remain I evaluate the original node, not a new tree made of the unanswered terms. Testing the answered terms again on a record already in memory costs little. It also means that each remaining record is read once even when several terms are unanswered. Narrowing a copy of b separately for each unanswered term, as the present loop does for its other terms, would read the same records once per term.

Only terms at kFilterFullyOptimized may contribute to the settled set. A partly answered AND inside the OR is tempting, but its index narrows without deciding, so its candidates would be read once for that AND and then again for the remaining terms whenever they fail it. Leaving it to the common pass avoids the double read. A condition that the cost rule holds at level 0 is left out in the same way, which respects the decision already made for it.

The chain of ORs has to be flattened for this. The present loop descends into a nested OR only when that OR is at level 2, so in (a = 1 OR f(x)) OR c = 2 the nested OR would count as one unanswered term and a = 1 would be lost. I move the flattening into OrTerms, which descends into each nested OR without asking for its level. For a fully answered chain this gives the same terms in the same order, because an OR reaches level 2 only when both of its sides do.

Using an index is not free, and b may already be small. In c = 7 AND (a > 0 OR f(x)) the left side may leave a handful of records, while a > 0 may cover most of the index. Reading that handful directly is cheaper than walking all those keys. So for an OR that is not fully answered I gather only when b.Count() times record_size_ exceeds kReadAheadBytes, which is probably the amount that the record reader fetches in one run. A fully answered OR keeps using its indexes whatever the size of b.

I consider asking EstimateCondition for the number of keys instead. It gives -1 for an index without counts, and it handles single conditions, not an answered AND or a text search that stands as a term. The size test needs no index access and treats all terms alike, so I prefer it.

Another way would be to let NodeLevel report such an OR as partly answered. That would change what GetFilterOptimizeLevel returns, and the cursor model test compares that number for its filter texts. It would also affect how an enclosing AND orders its sides. The level stays 0, which remains an honest description, since records still have to be read. The comments in NodeLevel should say that level 0 no longer means that no index is used.

Take b = {1, 2, 3, 4, 5}, with a = 1 true for records 2 and 4, and f(x) true for records 2 and 5. Assume that the records are large enough to exceed kReadAheadBytes. Today all five records go to NarrowRecordByRecord, and b becomes {2, 4, 5}. With the change, gathering gives {2, 4} and the remaining set is {1, 3, 5}. Reading those three leaves {5}, and the union is again {2, 4, 5}.

The NOT of that filter reads five records today and ends with {1, 3}. With the change, records 2 and 4 leave b first, records 1, 3 and 5 are read, and record 5 fails because f(x) holds for it. The result is {1, 3} again. Evaluating the NOT node itself on the remaining records matters here, because the evaluator's own treatment of nulls then still decides each of them.

The bitmap operations need care. CollectEqual gathers straight from the index and can set records outside b, and inverting a bitmap sets slots that b never held. The remaining set is therefore intersected with b after its inversion, before anything is read, and the final b.And(*any) removes the outsiders from the settled set. In the NOT case the inverted set is only ever intersected into b, so it cannot add a record.

One assumption deserves a check: an OR with a true term must pass even when its other term is null or raises an error for that record. The fully answered branch already relies on the first half, because it unites the sets of its terms. For errors, a settled record no longer has the unanswered term evaluated, so an expression that fails on just such a record would no longer raise there. The evaluator probably stops at a true left side anyway, but this still has to be confirmed.

A test should use a table whose records together exceed kReadAheadBytes, since a smaller one takes the old path. It should compare the visible records with a plain evaluation of the same expression for an OR with the indexed term on either side, a chain with an unanswered term in the middle, the NOT of an OR, and an OR beside an indexed condition in an AND. Each of them should run with ComplementRule on and off, and GetFilterOptimizeLevel should still give 0 for the plain OR.

@@ -151,6 +151,26 @@
          op == TExpOp::LessEqual || op == TExpOp::Greater || op == TExpOp::GreaterEqual;
 }
 
+//! The terms of a chain of ORs from left to right; node is the topmost OR.
+std::vector<TExpToken*> OrTerms(TExpToken& node) {
+  std::vector<TExpToken*> terms;
+  // The chain is flattened with a stack. Left is pushed last and so popped first, which gives the
+  // terms in left-to-right order. Nested ORs are opened whatever their level, so an answered term
+  // is found even when it stands beside an unanswered one.
+  std::vector<TExpToken*> pending{&node};
+  while (!pending.empty()) {
+    TExpToken* n = pending.back();
+    pending.pop_back();
+    if (n->Kind == TExpKind::Binary && n->Op == TExpOp::Or) {
+      pending.push_back(n->Right.get());
+      pending.push_back(n->Left.get());
+    } else {
+      terms.push_back(n);
+    }
+  }
+  return terms;
+}
+
 //! The field node and constants of a condition on one field, or nullptr.
 const TExpToken* ConditionField(const TExpToken& node, std::vector<const TExpToken*>* constants) {
   // Only a field on the left is recognized. A constant on the left, or a field or expression on
@@ -341,7 +361,8 @@
 int TDataCursor::NodeLevel(TFilter& filter, TExpToken& node) {
   // The level is computed bottom-up. A NOT takes its operand's level and cost mark. An AND or OR
   // is fully answered only when both sides are. An AND with at least one side answered is partly
-  // answered. An OR with an unanswered side is not answered at all.
+  // answered. An OR with an unanswered side keeps level 0, because records have to be read for it,
+  // although NarrowByNode may settle some of them by the terms that indexes answer.
   int level = kFilterNotOptimized;
   auto costly = [&filter](const TExpToken& n) { return filter.costly_.count(&n) > 0; };
   if (node.Kind == TExpKind::Unary && node.Op == TExpOp::Not && node.Left != nullptr) {
@@ -361,7 +382,7 @@
     }
     // For example, a = 1 AND b < 3, with both fields leading an index, gives 2 AND 2 = 2. The form
     // f(x) AND a = 1 gives 0 and 2: the sides are swapped and the level is 1. The form a = 1 OR
-    // f(x) gives 0.
+    // f(x) gives 0, but a = 1 keeps its own level 2, by which NarrowByNode finds it.
     if (left == kFilterFullyOptimized && right == kFilterFullyOptimized) {
       level = kFilterFullyOptimized;
     } else if (node.Op == TExpOp::And &&
@@ -899,6 +920,39 @@
     if (!RecordPasses(node, blank, EvaluationContext())) b.ClearAll();
     return;
   }
+  // Adds to any the records that pass at least one of the terms that indexes answer in full. The
+  // other terms are left out, because they need the records themselves. Records outside b may be
+  // added too, so the caller limits the result to b.
+  auto gather = [&](const std::vector<TExpToken*>& terms, TRecordsBitmap& any) {
+    for (TExpToken* term : terms) {
+      if (level(*term) != kFilterFullyOptimized) continue;
+      TConditionPlan plan;
+      // Equal and IN terms only add keys, so they gather straight into any. Other terms may
+      // subtract or invert, so each narrows its own copy of b, which is then united into any.
+      if ((term->Op == TExpOp::Equal || term->Op == TExpOp::In) && PlanCondition(*term, &plan)) {
+        plan.Complement = filter.settings_.ComplementRule;
+        if (term->Op == TExpOp::Equal) {
+          CollectEqual(plan, *term->Right, any);
+        } else {
+          for (const auto& arg : term->Args) CollectEqual(plan, *arg, any);
+        }
+      } else {
+        TScratchBitmap part(b.Size());
+        part->Assign(b);
+        NarrowByNode(filter, *term, *part);
+        any.Or(*part);
+      }
+    }
+  };
+  // Whether gathering pays for an OR that has unanswered terms as well. It spares the reading of
+  // records, so it needs an answered term and more records in b than kReadAheadBytes hold; fewer
+  // are read directly, which costs less than walking the indexes.
+  auto worth_gathering = [&](const std::vector<TExpToken*>& terms) {
+    return static_cast<size_t>(b.Count()) * record_size_ > kReadAheadBytes &&
+           std::any_of(terms.begin(), terms.end(), [&](const TExpToken* term) {
+             return level(*term) == kFilterFullyOptimized;
+           });
+  };
   // A partly or fully answered AND narrows by its left side and then its right. NodeLevel put the
   // answerable side left, so any record-by-record side reads only the records still in b. An
   // unanswered AND goes record by record as a whole.
@@ -908,49 +962,30 @@
     NarrowByNode(filter, *node.Right, b);
     return;
   }
-  if (node.Kind == TExpKind::Binary && node.Op == TExpOp::Or &&
-      level(node) == kFilterFullyOptimized) {
-    // The terms of a chain of ORs gather in one bitmap: an equality or IN
-    // list sets the bits of its keys; any other term narrows a copy of b.
-    std::vector<TExpToken*> terms;
-    // The chain is flattened with a stack. Left is pushed last and so popped first, which gives
-    // the terms in left-to-right order.
-    std::vector<TExpToken*> pending{&node};
-    while (!pending.empty()) {
-      TExpToken* n = pending.back();
-      pending.pop_back();
-      if (n->Kind == TExpKind::Binary && n->Op == TExpOp::Or &&
-          level(*n) == kFilterFullyOptimized) {
-        pending.push_back(n->Right.get());
-        pending.push_back(n->Left.get());
-      } else {
-        terms.push_back(n);
+  if (node.Kind == TExpKind::Binary && node.Op == TExpOp::Or) {
+    // The answered terms of a chain of ORs gather in one bitmap. When some term is unanswered, the
+    // records of b that no answered term passed are read once and evaluated against the whole
+    // chain.
+    const std::vector<TExpToken*> terms = OrTerms(node);
+    const bool answered = level(node) == kFilterFullyOptimized;
+    if (answered || worth_gathering(terms)) {
+      TScratchBitmap any(b.Size());
+      gather(terms, *any);
+      if (!answered) {
+        // For example, with b = {1, 2, 3} and an answered term that passes {2}, only the records
+        // 1 and 3 are read.
+        TScratchBitmap rest(b.Size());
+        rest->Assign(*any);
+        rest->Not();
+        rest->And(b);
+        NarrowRecordByRecord(&node, nullptr, *rest);
+        any->Or(*rest);
       }
-    }
-    TScratchBitmap any(b.Size());
-    for (TExpToken* term : terms) {
-      TConditionPlan plan;
-      // Equal and IN terms only add keys, so they gather straight into any. Other terms may
-      // subtract or invert, so each narrows its own copy of b, which is then united into any.
-      if ((term->Op == TExpOp::Equal || term->Op == TExpOp::In) &&
-          level(*term) == kFilterFullyOptimized && PlanCondition(*term, &plan)) {
-        plan.Complement = filter.settings_.ComplementRule;
-        if (term->Op == TExpOp::Equal) {
-          CollectEqual(plan, *term->Right, *any);
-        } else {
-          for (const auto& arg : term->Args) CollectEqual(plan, *arg, *any);
-        }
-      } else {
-        TScratchBitmap part(b.Size());
-        part->Assign(b);
-        NarrowByNode(filter, *term, *part);
-        any->Or(*part);
-      }
-    }
-    // Keys gathered straight into any may lie outside b. The final And keeps only records that b
-    // held and at least one term passed.
-    b.And(*any);
-    return;
+      // Keys gathered straight into any may lie outside b. The final And keeps only records that b
+      // held and at least one term passed.
+      b.And(*any);
+      return;
+    }
   }
   // For example, with b = {1, 2, 3} and an operand that passes {2}, inverting gives every slot but
   // 2, and b becomes {1, 3}. A NOT of a partly answered operand goes record by record instead.
@@ -962,6 +997,20 @@
     passing->Not();
     b.And(*passing);
     return;
+  }
+  // The NOT of an OR with unanswered terms: a record that passes an answered term fails the NOT, so
+  // it leaves b unread, and the whole NOT is evaluated on the records that remain.
+  if (node.Kind == TExpKind::Unary && node.Op == TExpOp::Not &&
+      node.Left->Kind == TExpKind::Binary && node.Left->Op == TExpOp::Or) {
+    const std::vector<TExpToken*> terms = OrTerms(*node.Left);
+    if (worth_gathering(terms)) {
+      TScratchBitmap failing(b.Size());
+      gather(terms, *failing);
+      failing->Not();
+      b.And(*failing);
+      NarrowRecordByRecord(&node, nullptr, b);
+      return;
+    }
   }
   if (level(node) == kFilterFullyOptimized) {
     std::vector<TWordRange> words;
@@ -985,8 +1034,9 @@
       return;
     }
   }
-  // Everything else ends here: unanswered nodes, nodes the cost rule kept at level 0, and
-  // answerable nodes for which no plan is found. Only the records still set in b are read.
+  // Everything else ends here: unanswered nodes, among them ORs whose answered terms are not worth
+  // gathering, nodes the cost rule kept at level 0, and answerable nodes for which no plan is
+  // found. Only the records still set in b are read.
   NarrowRecordByRecord(&node, nullptr, b);
 }
 
